The relation traversal tests start mostly from account A1 and rarely show that a result depends on the item it starts from. A query that ignores its start item, or a query filter that loosens the join, could slip through. Extend them to the other account and to the reverse side of a relation. Cover query filters on a single step, in the background and with AND, OR and quoted values. Also cover unions that repeat contacts, block notes of two accounts, the dynamic form of a path, and plain sort fields reaching the statement. Existing checks stay as they are.

The places I am extending check traversal mostly from one start item. The filtered path runs from account A1 and expects M2, the union runs from A1, the maps give C3>M2 and C1>M1, and the background form answers with C2, C3 and C1. These checks pin the order of rows well. They say less about whether the rows depend on the start item, because nothing in those places asks the same question of another account.

The fixture already has what is needed for that. Contact C4 leads to account A'2, as the last check of the one-step test shows, and C4 is not among A1's contacts. So A'2 is a second start item with an answer that must not overlap A1's. Its client id also contains a quote, so starting there puts such an id through the relation calls at no extra cost.

For A'2 I do not expect exact lists. What I can derive is that the relation read from A'2 must give C4, since the relation read from C4 gives A'2, and that C1, C2 and C3 must be absent. Whether the fixture holds further contacts for A'2 still has to be checked. I therefore count how often an id is listed: one for C4, zero for A1's contacts. That also catches a duplicated row, which a plain search for the id would miss.

The reverse side deserves the same care. The one-step test reads accountContacts from a contact only for C4. I add the three contacts of A1, each of which must list A1 once and A'2 not at all. I also add contactAppointments as a step of its own, from contact to appointment and back: C1 gives M1, C3 gives M2, C2 gives nothing, and M1 and M2 lead back to C1 and C3. An inverted join condition would show up in one of these.

The filter is the largest gap. The check next to my change filters a path with subject equal to Review and gets M2. A single step has just one table, t1, so the filter must be tied to that alias instead of t2. I use the last name because the expected values follow from known contacts: C1 is Young, C2 is Adams and C3 is Smith.

Take the filter "last name not equal to Adams" on accountContacts from A1. The present checks do not ask that question at this point, so a single step that dropped its filter and returned C2, C3 and C1 would go unnoticed here. The new case expects exactly C3 and then C1. The equals form with Smith expects C3 alone. Comparison codes 8 and 9 are Equals and NotEquals in the filter class, so I pass them as plain codes, just as the path test does with 8.

OR filters matter for a different reason. If the OR text were joined to the relation condition without parentheses, the second half would apply to the whole Contact table. The case "equals Adams or not equals Adams" is true for any named contact, so it must still return only C2, C3 and C1. If the grouping were lost, C4 could appear as well. The AND case with not Adams and not Young leaves only C3, which shows that both clauses count.

A value with a quote gets one case for rows and one for the statement text. O'Neil is the last name of none of A1's three contacts, so the expected list is empty. An empty list alone could hide a filter on the wrong column, so I also look for the condition t1.'lastName' = 'O''Neil' in the SQL. The filter class states that it doubles quotes inside values, so this expectation follows its own rule.

The union test says that order comes from where an item is first found. Its present example, regionContacts followed by accountContacts, gives C2, C1, C3. With openContacts first the effect is stronger: C3 and C1 come first and the closed contact C2 goes last, although its section sorts first. I also add a union of three names and one that lists the same name twice, because both exercise the rule that an item is listed once.

The loop over spoiled sort fields shows that unwanted text stays out of the statement. It would be just as satisfied if sorting were dropped altogether. Before the loop I therefore build the statement with plain status and lastName and require both names in its text. I do not assert a direction there, because the meaning of the Boolean arguments is not something these lines settle, and the list order is pinned elsewhere in the one-step test.

The block path test writes a note for A'2 and then shows that A1, which has none, gets nothing. Two accounts that both have notes are a harder question, because a subquery without the right parent would then mix their topics. In a separate test I give A'2 the topic Smith and A1 the topic Young, and expect C3 and C1 respectively. Using a fresh test leaves the existing statement that A1 has no notes true.

The dynamic form is checked for one step, where the rows sort to C1, C2 and C3. For a path the caller has to use the alias of the last table, so I pin t2 as the result table, the from clause with both tables and the absence of a limit. Running that core through the results maker must then give M1 and M2. I reset the maker to null before the first fatal check that follows, so a failure does not leave it installed for later tests.

In the background test the answers arrive once the main queue is drained, and the results handler is called there without a filter. I add a test that sends a filtered step, a path, and a single item read from C4. A counter must reach three before any result is read, so a missing or doubled answer fails cleanly instead of dereferencing an empty pointer. The expected values are C3 and C1, then M1 and M2, then A'2.

I considered one table-driven test over all entry points and start items, but the calls differ in arguments and in result type, so the table would hide more than it saves. Two small helpers in the test class are enough: one builds a last-name filter and the other counts an id in a list. The second needs the algorithm header, and I include string and vector too because the file uses both directly. The existing expectations keep their values, and these additions call the store in ways it already supports.

@@ -6,7 +6,10 @@
  * section by status and then order by last name. Tests that install a process-wide service or
  * results maker remove it again before their first fatal check.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "results/StoreMakers.h"
@@ -21,7 +24,19 @@
 using searchtest::SearchFixture;
 using Strings = std::vector<std::string>;
 
-class RelationTraversalTest : public SearchFixture {};
+class RelationTraversalTest : public SearchFixture {
+protected:
+    // A condition on a contact's last name. K1's contacts are Young (C1), Adams (C2) and Smith (C3).
+    // Comparison code 8 is "equals" and 9 is "not equals".
+    static tq::TQMFilter::Ptr lastNameFilter(const char* name, unsigned comparison) {
+        return tq::TQMFilter::initWithField("lastName", fnd::Value(name), comparison);
+    }
+
+    // How often the id is among the rows: 1 for a row that belongs there, 0 for one that does not.
+    static int timesListed(const Strings& rows, const std::string& id) {
+        return static_cast<int>(std::count(rows.begin(), rows.end(), id));
+    }
+};
 
 TEST_F(RelationTraversalTest, OneStepFollowsTheTargetsListSettings) {
     // A1 has code K1, which C1, C2 and C3 carry. Closed sorts before Open, so C2 comes first, then
@@ -32,6 +47,32 @@
     EXPECT_EQ(results->segmentedBy(), std::optional<std::string>("status"));
     // Taken from the to-type, the to-fields are the current side.
     EXPECT_EQ(ids(store->itemsWithRelationNamed("accountContacts", item("Contact", "C4"))), (Strings{"A'2"}));
+    // The form for a single item gives that same account.
+    auto account = store->itemFromRelationship("accountContacts", item("Contact", "C4"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->header()->clientId(), "A'2");
+}
+
+TEST_F(RelationTraversalTest, BothSidesOfARelationFindEachOther) {
+    for (const char* contact : {"C1", "C2", "C3"}) {
+        SCOPED_TRACE(contact);
+        const Strings accounts = ids(store->itemsWithRelationNamed("accountContacts", item("Contact", contact)));
+        EXPECT_EQ(timesListed(accounts, "A1"), 1);
+        EXPECT_EQ(timesListed(accounts, "A'2"), 0);
+    }
+    // C4 leads to A'2, so A'2 must lead back to C4, and to none of K1's contacts.
+    const Strings contacts = ids(store->itemsWithRelationNamed("accountContacts", item("Account", "A'2")));
+    EXPECT_EQ(timesListed(contacts, "C4"), 1);
+    for (const char* contact : {"C1", "C2", "C3"}) {
+        EXPECT_EQ(timesListed(contacts, contact), 0) << contact;
+    }
+
+    // The second relation by itself, in both directions. C2 has no appointment.
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("contactAppointments", item("Contact", "C1"))), (Strings{"M1"}));
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("contactAppointments", item("Contact", "C3"))), (Strings{"M2"}));
+    EXPECT_TRUE(store->itemsWithRelationNamed("contactAppointments", item("Contact", "C2"))->allItems().empty());
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("contactAppointments", item("Appointment", "M1"))), (Strings{"C1"}));
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("contactAppointments", item("Appointment", "M2"))), (Strings{"C3"}));
 }
 
 TEST_F(RelationTraversalTest, PathIsOneStatementAndTakesTheQueryFilterOnItsLastTable) {
@@ -69,6 +110,45 @@
                 filter->queryFilterClauses()[0]->table() == "t");  // the caller's filter is left alone
     EXPECT_EQ(ids(store->itemsWithRelationNamed("accountContacts.contactAppointments", item("Account", "A1"), filter)),
               (Strings{"M2"}));
+    // From the other account the same path reaches the appointment of C4 and none of A1's.
+    const Strings others =
+        ids(store->itemsWithRelationNamed("accountContacts.contactAppointments", item("Account", "A'2")));
+    EXPECT_EQ(timesListed(others, "M3"), 1);
+    EXPECT_EQ(timesListed(others, "M1"), 0);
+    EXPECT_EQ(timesListed(others, "M2"), 0);
+}
+
+TEST_F(RelationTraversalTest, OneStepTakesTheQueryFilterOnItsTable) {
+    const struct {
+        const char* what;
+        tq::TQMQueryFilter::Ptr filter;
+        Strings expected;
+    } cases[] = {
+        {"equals", tq::TQMQueryFilter::withFilter(lastNameFilter("Smith", 8)), Strings{"C3"}},
+        {"not equals", tq::TQMQueryFilter::withFilter(lastNameFilter("Adams", 9)), Strings{"C3", "C1"}},
+        {"and", tq::TQMQueryFilter::queryFilterAndFilters({lastNameFilter("Adams", 9), lastNameFilter("Young", 9)}),
+         Strings{"C3"}},
+        {"or", tq::TQMQueryFilter::queryFilterOrFilters({lastNameFilter("Adams", 8), lastNameFilter("Young", 8)}),
+         Strings{"C2", "C1"}},
+        // True for any named contact. It must not loosen the join and let in C4 of the other
+        // account.
+        {"or of opposites",
+         tq::TQMQueryFilter::queryFilterOrFilters({lastNameFilter("Adams", 8), lastNameFilter("Adams", 9)}),
+         Strings{"C2", "C3", "C1"}},
+        {"no match", tq::TQMQueryFilter::withFilter(lastNameFilter("O'Neil", 8)), Strings{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(store->itemsWithRelationNamed("accountContacts", item("Account", "A1"), c.filter)), c.expected);
+    }
+
+    // An empty list could also come from a condition on the wrong column, so the text is checked
+    // too: the only table is t1, and the quote inside the value is doubled.
+    auto query = store->queryForItemsWithSingleRelationNamed(
+        "accountContacts", item("Account", "A1"), {}, tq::TQMQueryFilter::withFilter(lastNameFilter("O'Neil", 8)), "",
+        false, "", "", false);
+    ASSERT_TRUE(query);
+    EXPECT_NE(query->sql.find("(t1.'lastName' = 'O''Neil')"), std::string::npos) << query->sql;
 }
 
 TEST_F(RelationTraversalTest, UnionListsAnItemFoundByBothOnce) {
@@ -80,6 +160,14 @@
     // sort before C1.
     EXPECT_EQ(ids(store->itemsWithRelationNamed("regionContacts,accountContacts", item("Account", "A1"))),
               (Strings{"C2", "C1", "C3"}));
+    // The open contacts come first here, so the closed C2 is last although its section sorts first.
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("openContacts,accountContacts", item("Account", "A1"))),
+              (Strings{"C3", "C1", "C2"}));
+    // A third name that finds only known contacts adds nothing, and neither does a repeated name.
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("regionContacts,accountContacts,openContacts", item("Account", "A1"))),
+              (Strings{"C2", "C1", "C3"}));
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("accountContacts,accountContacts", item("Account", "A1"))),
+              (Strings{"C2", "C3", "C1"}));
 }
 
 // Section and order fields from the list settings reach the statement only
@@ -99,6 +187,13 @@
         {"status", "lastName", "h_clientId limit 0 --"},
         {"status", "lastName", "h_clientId having 0"},
     };
+    // Plain names do reach the statement. Without this check, dropping all sorting would satisfy
+    // the cases as well.
+    auto plain = store->queryForItemsWithSingleRelationNamed("accountContacts", item("Account", "A1"), {}, nullptr,
+                                                             "status", false, "", "lastName", false);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->sql.find("status"), std::string::npos) << plain->sql;
+    EXPECT_NE(plain->sql.find("lastName"), std::string::npos) << plain->sql;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sectionBy) + " / " + c.orderBy + " / " + c.groupBy);
         auto query = store->queryForItemsWithSingleRelationNamed("accountContacts", item("Account", "A1"), {},
@@ -149,6 +244,17 @@
     EXPECT_TRUE(store->itemsWithRelationNamed("noteContacts", item("Account", "A1"))->allItems().empty());
 }
 
+TEST_F(RelationTraversalTest, BlockPathReadsOnlyTheItemsOwnNotes) {
+    // Both accounts have a note, with different topics. A subquery without the right parent would
+    // mix them.
+    ASSERT_TRUE(write("insert into north_block_Note (h_clientId, parent_id, parent_type, parent_fieldName, topic) "
+                      "values ('N1', 'A''2', 'Account', 'notes', 'Smith')"));
+    ASSERT_TRUE(write("insert into north_block_Note (h_clientId, parent_id, parent_type, parent_fieldName, topic) "
+                      "values ('N2', 'A1', 'Account', 'notes', 'Young')"));
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("noteContacts", item("Account", "A'2"))), (Strings{"C3"}));
+    EXPECT_EQ(ids(store->itemsWithRelationNamed("noteContacts", item("Account", "A1"))), (Strings{"C1"}));
+}
+
 TEST_F(RelationTraversalTest, ServerDialectReadsViewsWithBareColumns) {
     auto contact = store->itemSchemaByNameForItemType("Contact");
     // The view name is set on the store's schema object, not on a copy for this query. It is
@@ -186,6 +292,24 @@
     EXPECT_EQ(rows, (Strings{"C1", "C2", "C3"}));
 }
 
+TEST_F(RelationTraversalTest, DynamicFormOfAPathIsReadThroughItsLastTable) {
+    auto query = store->queryForItemsWithSingleRelationNamed("accountContacts.contactAppointments",
+                                                             item("Account", "A1"), {}, nullptr, "", false, "", "",
+                                                             false, 0, true);
+    ASSERT_TRUE(query);
+    // The core joins both tables, and the rows wanted are those of the second one.
+    EXPECT_EQ(query->resultTable, "t2");
+    EXPECT_EQ(query->sql.rfind("from north_sales_Contact t1, north_sales_Appointment t2 where ", 0), 0u) << query->sql;
+    EXPECT_EQ(query->sql.find("limit"), std::string::npos) << query->sql;
+    tq::results::registerStoreMakers();
+    auto dynamic = store->searchItemsWithSelectCore(query->sql, std::string("t2"), true, {}, "", "Appointment", false);
+    tq::TQMDataManager::setDynamicResultsMaker(nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    auto rows = ids(dynamic->allItems());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Strings{"M1", "M2"}));
+}
+
 TEST_F(RelationTraversalTest, UnknownRelationshipsGiveEmptyResultsAndALine) {
     EXPECT_TRUE(store->itemsWithRelationNamed("nope", item("Account", "A1"))->allItems().empty());
     // An unknown name in the second step empties the whole path, even though the first step is
@@ -210,6 +334,18 @@
     // Pairs follow the contact order C2, C3, C1. C2 has no appointment and therefore gives no
     // pair.
     EXPECT_EQ(seen, (Strings{"C3>M2", "C1>M1"}));
+
+    // The other account pairs its own contact with its own appointment.
+    auto others = store->itemsAndMapsWithRelationNamed("accountContacts.contactAppointments", item("Account", "A'2"));
+    ASSERT_TRUE(others.has_value());
+    Strings seenFromOther;
+    for (const auto& pair : *others) {
+        seenFromOther.push_back(pair["map"].objectAs<tq::TQMItem>()->header()->clientId() + ">" +
+                                pair["item"].objectAs<tq::TQMItem>()->header()->clientId());
+    }
+    EXPECT_EQ(timesListed(seenFromOther, "C4>M3"), 1);
+    EXPECT_EQ(timesListed(seenFromOther, "C3>M2"), 0);
+    EXPECT_EQ(timesListed(seenFromOther, "C1>M1"), 0);
 }
 
 TEST_F(RelationTraversalTest, BackgroundFormsAnswerOnTheCallersQueueAndNeedAHandler) {
@@ -230,6 +366,37 @@
     EXPECT_EQ(first->header()->clientId(), "A1");
 }
 
+TEST_F(RelationTraversalTest, BackgroundFormsTakeFiltersPathsAndTheReverseSide) {
+    int answers = 0;
+    std::shared_ptr<tq::TQMSearchResultsStatic> filtered;
+    store->itemsWithRelationNamed("accountContacts", item("Account", "A1"),
+                                  tq::TQMQueryFilter::withFilter(lastNameFilter("Adams", 9)),
+                                  [&answers, &filtered](const std::shared_ptr<tq::TQMSearchResultsStatic>& r) {
+                                      ++answers;
+                                      filtered = r;
+                                  });
+    std::shared_ptr<tq::TQMSearchResultsStatic> path;
+    store->itemsWithRelationNamed("accountContacts.contactAppointments", item("Account", "A1"), nullptr,
+                                  [&answers, &path](const std::shared_ptr<tq::TQMSearchResultsStatic>& r) {
+                                      ++answers;
+                                      path = r;
+                                  });
+    std::shared_ptr<tq::TQMItem> account;
+    store->itemWithRelationNamed("accountContacts", item("Contact", "C4"),
+                                 [&answers, &account](const std::shared_ptr<tq::TQMItem>& i) {
+                                     ++answers;
+                                     account = i;
+                                 });
+    fnd::testing::waitUntilIdle();
+    fnd::testing::drainMainQueue();
+    // One answer per call, checked before any of the results is read.
+    ASSERT_EQ(answers, 3);
+    EXPECT_EQ(ids(filtered), (Strings{"C3", "C1"}));
+    EXPECT_EQ(ids(path), (Strings{"M1", "M2"}));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->header()->clientId(), "A'2");
+}
+
 TEST_F(RelationTraversalTest, StatementsFollowRelationsThroughTheStore) {
     tq::TQMStatementServices::setShared(std::make_shared<tq::StoreStatementServices>(store));
     // The path leads to several contacts, and the value is that of the first in list order, C2,
